When run() cannot create or prepare a pipe for the child, the result says started is false but startError stays 0, so a caller cannot tell why nothing ran. Failures while preparing the child's redirections, working folder or signal settings are worse, because they are ignored and the child starts anyway with settings nobody asked for.

Any failure in these preparation steps should mean that no child is started, with the error number of the failed step in startError. Failing to make our own pipe ends non-blocking counts too. Runs whose preparation succeeds should behave as before.

The preparation phase of run() is a series of system and library calls made before posix_spawn, or just after it in the case of setNonBlocking(), and it loses their errors in three different ways. makePipe() returns an empty optional and drops errno. The spawn attribute and file action calls return an error number that is discarded. setNonBlocking() gives up silently and leaves the descriptor blocking. Only posix_spawn itself reports properly, through result.startError.

The pipe case is even written down: the comment in run() says that a pipe that cannot be made gives a result with started false and startError 0. That combination tells the caller nothing, because 0 reads as "no error". The header describes startError as the error when the child did not start, so a number is what a reader of Result expects there.

The discarded return values cause a different problem. posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addfchdir_np each append a step to a list and can fail, for example with ENOMEM. A failed append leaves the list without that step, and posix_spawn then works through the shorter list without complaint. The child starts, started is true, and its standard output may go to the parent's terminal, or its working directory may be the caller's.

Take a process that has used up its descriptors and calls run() with output set to Stream::pipe. pipe2 fails with EMFILE, which is 24 on Linux. Today makePipe() returns std::nullopt, run() returns at once, and the caller sees started false and startError 0. With the new behaviour the same call returns at the same point, but startError is 24.

As a second example, take workingDirectoryFd set to INT_MAX. As far as I know, glibc checks a descriptor against the open file limit when the action is added and refuses this one with EBADF, which is 9. Today changeDirectory() drops that 9, so the child runs in the parent's working directory and started is true. Afterwards no child is spawned, started is false and startError is 9. A descriptor that is within the limit but simply not open passes this check, so it fails later, inside posix_spawn, and is already reported there.

For the pipes I keep the std::optional<Pipe> return and add an int& error parameter, so run() can pass result.startError directly and keep its early returns. Returning an int and filling in a Pipe would also work, but it would reshape the code that later tests inputPipe and outputPipe as optionals. That buys nothing here. The parameter is written only on failure, so it stays 0 when the pipes are fine.

The moment at which errno is read matters in aboveStandardStreams(). The function owns the low descriptor in original, whose destructor closes it on return, and a close may overwrite errno. I therefore store the result of fcntl in a plain int, copy errno immediately when it is negative, and only then return the UniqueFd. If both ends fail to move, the second error replaces the first. That is harmless, because either number is a true reason for the pipe failing.

setNonBlocking() currently runs after the child exists, which is the wrong time to discover a failure: by then the child would have to be killed. I move the call into makePipe(), ahead of the spawn, where the pipe can simply be thrown away. makePipe() has to know which end stays with the parent, so it takes a pointer to member, &Pipe::writeEnd for the input pipe and &Pipe::readEnd for the output pipe.

Setting the flag earlier does not leak into the child. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate descriptions, so the end duplicated onto the child's standard stream stays blocking. The parent's end carries O_CLOEXEC from pipe2, or from F_DUPFD_CLOEXEC when it was moved, so it disappears at exec as it does now.

For SpawnAttributes and FileActions I do not want an if after each call, since several calls in a row all return an error number. A small class, FirstError, records the first nonzero value and ignores later ones, and each wrapper exposes it through error(). Throwing from the constructors is the obvious alternative, but run() reports a failed start through Result, and its callers would suddenly need a try block.

The two init functions need particular care. If posix_spawnattr_init or posix_spawn_file_actions_init fails, the structure must not be passed to the other functions, and that includes destroy. Each wrapper therefore remembers whether init succeeded and calls destroy only in that case. The SpawnAttributes constructor returns early, while redirect() and changeDirectory() do nothing once an error is recorded, which covers a failed init as well.

run() then checks both wrappers once, after the last of them is built and before the argument vector is made. The error from actions takes precedence over the one from attributes, matching the order in which they are prepared. On this early return the pipes, actions and attributes are released by their destructors. No pid exists yet, so there is nothing to signal or reap.

For callers the success path is unchanged: the same actions in the same order, the same signal mask and flags, and the same pipe ends. ProcessRunner has one call that takes only the output of the result, and it still gets an empty string when nothing starts. The visible differences are a nonzero startError after a pipe failure, and a refused start where a child with incomplete settings would have run.

A test can pin down the first difference by lowering the soft RLIMIT_NOFILE to 0, calling run() with output as a pipe, restoring the limit, and expecting started false with startError equal to EMFILE. Restoring the limit before the expectations keeps a failure from disturbing later tests. A second test can pass INT_MAX as workingDirectoryFd and expect EBADF with started false, provided the C library performs the check I described. Failures of the attribute calls are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Starts one child with posix_spawn and follows it until it is reaped. run() makes close-on-exec
  * pipes kept above the standard descriptors, sets up redirections, the working folder and signal
- * settings, spawns, and then hands the parent's pipe ends to exchange(), which serves both in one
+ * settings, and spawns; a step that fails up to there ends the call with its error number in
+ * Result::startError. run() then hands the parent's ends to exchange(), which serves both in one
  * poll loop. A Child object then waits for exit without reaping, sends SIGTERM and then SIGKILL
  * once the deadline passes, and reaps last, so the pid stays ours for every signal. SigpipeBlock
  * keeps a write to a vanished child from raising SIGPIPE in the caller, and the other helper
@@ -42,48 +43,82 @@
 
 // A pipe end must not land on 0, 1 or 2: when the parent runs with a standard stream closed,
 // the child's own redirections would otherwise overwrite it before it is duplicated.
-[[nodiscard]] UniqueFd aboveStandardStreams(int fd) {
+[[nodiscard]] UniqueFd aboveStandardStreams(int fd, int& error) {
     if (fd > STDERR_FILENO)
         return UniqueFd(fd);
     // Owning the low descriptor here closes it once the copy exists. Example: with standard input
     // closed, pipe2 may return 0, which is copied to 3 or higher with close-on-exec kept; if fcntl
-    // fails, the returned UniqueFd is invalid.
+    // fails, the returned UniqueFd is invalid and error holds the reason.
     UniqueFd original(fd);
-    return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-}
-
-[[nodiscard]] std::optional<Pipe> makePipe() {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Taken before original closes its descriptor, which may change errno.
+    if (copy < 0)
+        error = errno;
+    return UniqueFd(copy);
+}
+
+// Used on the parent's ends so a read or write in exchange() cannot stall the poll loop. False
+// means the descriptor is still blocking, and error holds the reason.
+[[nodiscard]] bool setNonBlocking(int fd, int& error) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// parentEnd names the end that stays with the parent. Only that end becomes non-blocking: the two
+// ends are separate open file descriptions, so the child's end keeps blocking as programs expect.
+// Without a pipe, error holds the error number of the call that failed; otherwise it is untouched.
+[[nodiscard]] std::optional<Pipe> makePipe(UniqueFd Pipe::*parentEnd, int& error) {
     int ends[2];
     // O_CLOEXEC keeps every end out of children spawned from other threads; only a dup2 file
     // action hands an end to its own child, and dup2 clears that flag on the copy.
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        error = errno;
         return std::nullopt;
-    Pipe pipe{aboveStandardStreams(ends[0]), aboveStandardStreams(ends[1])};
-    // If either end could not be moved above 2, the whole pipe fails and the UniqueFd members
-    // close whatever was opened.
+    }
+    Pipe pipe{aboveStandardStreams(ends[0], error), aboveStandardStreams(ends[1], error)};
+    // If either end could not be moved above 2, or the parent's end stays blocking, the whole pipe
+    // fails and the UniqueFd members close whatever was opened.
     if (!pipe.readEnd.valid() || !pipe.writeEnd.valid())
         return std::nullopt;
+    if (!setNonBlocking((pipe.*parentEnd).get(), error))
+        return std::nullopt;
     return pipe;
 }
 
-// Used on the parent's ends so a read or write in exchange() cannot stall the poll loop; if
-// F_GETFL fails, the descriptor stays blocking.
-void setNonBlocking(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-}
+// Collects the results of the posix_spawn setup functions, which return an error number instead
+// of setting errno, so that run() can ask once after the last of them.
+class FirstError {
+public:
+    // 0 means success. A later failure never replaces an earlier one.
+    void note(int error) {
+        if (value_ == 0)
+            value_ = error;
+    }
+
+    [[nodiscard]] int value() const { return value_; }
+
+private:
+    int value_ = 0;
+};
 
 // The child would otherwise inherit this thread's blocked SIGPIPE and any signal the parent
 // ignores; a shell started with SIGTERM ignored could not be stopped politely.
 class SpawnAttributes {
 public:
     explicit SpawnAttributes(bool newSession) {
-        ::posix_spawnattr_init(&attributes_);
+        error_.note(::posix_spawnattr_init(&attributes_));
+        initialized_ = error_.value() == 0;
+        // Without a successful init no other call may touch the structure.
+        if (!initialized_)
+            return;
         // An empty mask: the child starts with no signal blocked, whatever this thread's mask is.
         sigset_t empty;
         sigemptyset(&empty);
-        ::posix_spawnattr_setsigmask(&attributes_, &empty);
+        error_.note(::posix_spawnattr_setsigmask(&attributes_, &empty));
         // These signals go back to default handling in the child, undoing any ignore setting that
         // exec would otherwise keep.
         sigset_t defaults;
@@ -91,28 +126,43 @@
         for (int signal :
              {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD, SIGTTIN, SIGTTOU, SIGTSTP})
             sigaddset(&defaults, signal);
-        ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        error_.note(::posix_spawnattr_setsigdefault(&attributes_, &defaults));
         // POSIX_SPAWN_SETSID makes the child lead a new session and process group, which is what
         // lets Child::signal reach the whole group.
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (newSession)
             flags |= POSIX_SPAWN_SETSID;
-        ::posix_spawnattr_setflags(&attributes_, flags);
-    }
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+        error_.note(::posix_spawnattr_setflags(&attributes_, flags));
+    }
+    ~SpawnAttributes() {
+        if (initialized_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
     [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
 
+    // The first error met while building the attributes, or 0; after an error, get() must not be
+    // handed to posix_spawn.
+    [[nodiscard]] int error() const { return error_.value(); }
+
 private:
     posix_spawnattr_t attributes_;
+    FirstError error_;
+    bool initialized_ = false;
 };
 
 class FileActions {
 public:
-    FileActions() { ::posix_spawn_file_actions_init(&actions_); }
-    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    FileActions() {
+        error_.note(::posix_spawn_file_actions_init(&actions_));
+        initialized_ = error_.value() == 0;
+    }
+    ~FileActions() {
+        if (initialized_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
@@ -120,23 +170,32 @@
     // write-only otherwise; pipe copies the given end onto the target. run() passes the same write
     // end for standard output and standard error, so both land in one pipe.
     void redirect(int target, Stream stream, int pipeEnd) {
+        // After an error the list is not used any more, and after a failed init it must not be.
+        if (error_.value() != 0)
+            return;
         if (stream == Stream::nullDevice)
-            ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
-                                               target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+            error_.note(::posix_spawn_file_actions_addopen(
+                &actions_, target, "/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0));
         else if (stream == Stream::pipe)
-            ::posix_spawn_file_actions_adddup2(&actions_, pipeEnd, target);
+            error_.note(::posix_spawn_file_actions_adddup2(&actions_, pipeEnd, target));
     }
 
     // A negative descriptor adds nothing, and the child keeps the parent's working directory.
     void changeDirectory(int folderFd) {
-        if (folderFd >= 0)
-            ::posix_spawn_file_actions_addfchdir_np(&actions_, folderFd);
+        if (folderFd >= 0 && error_.value() == 0)
+            error_.note(::posix_spawn_file_actions_addfchdir_np(&actions_, folderFd));
     }
 
     [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+    // The first error met while building the list, or 0. An action that could not be added is
+    // missing from the list, so after an error get() must not be handed to posix_spawn.
+    [[nodiscard]] int error() const { return error_.value(); }
 
 private:
     posix_spawn_file_actions_t actions_;
+    FirstError error_;
+    bool initialized_ = false;
 };
 
 // Blocks SIGPIPE on this thread while it writes to a child that may already be gone, and
@@ -340,13 +399,15 @@
     Result result;
     std::optional<Pipe> inputPipe;
     std::optional<Pipe> outputPipe;
-    // A pipe that cannot be made gives a result with started false and startError 0.
-    if (options.input == Stream::pipe && !(inputPipe = makePipe()))
+    // A pipe that cannot be made gives a result with started false and the error number of the
+    // failed call in startError. The parent writes to the input pipe and reads the output pipe.
+    if (options.input == Stream::pipe &&
+        !(inputPipe = makePipe(&Pipe::writeEnd, result.startError)))
         return result;
     // Standard output and standard error share one pipe, so the two streams interleave in
     // Result::output.
     const bool capture = options.output == Stream::pipe || options.error == Stream::pipe;
-    if (capture && !(outputPipe = makePipe()))
+    if (capture && !(outputPipe = makePipe(&Pipe::readEnd, result.startError)))
         return result;
 
     FileActions actions;
@@ -355,6 +416,11 @@
     actions.redirect(STDERR_FILENO, options.error, outputPipe ? outputPipe->writeEnd.get() : -1);
     actions.changeDirectory(options.workingDirectoryFd);
     const SpawnAttributes attributes(options.newSession);
+    // posix_spawn would not notice a setting that is missing here: the child would run with a
+    // stream, folder or signal setting other than the one asked for. So it is not started at all.
+    result.startError = actions.error() != 0 ? actions.error() : attributes.error();
+    if (result.startError != 0)
+        return result;
 
     auto argv = argumentVector(options);
     std::vector<char*> envp;
@@ -376,12 +442,10 @@
         // whatever inherited those ends, has closed them.
         inputPipe->readEnd.reset();
         input = std::move(inputPipe->writeEnd);
-        setNonBlocking(input.get());
     }
     if (outputPipe) {
         outputPipe->writeEnd.reset();
         output = std::move(outputPipe->readEnd);
-        setNonBlocking(output.get());
     }
 
     const Child child(pid, options.newSession);
